The audio capture tests only ever play the source at its default volume and pitch, without looping. A device that ignored one of these settings, or let an out-of-range volume through, would still pass. We want the captured file to show that volume changes how strong the tone is and is held to 0..1, that pitch 2 doubles the frequency and halves the duration, and that a looped clip is still heard past its length. The playback clock should also match the null device under a muted, a faster and a looped source. Existing checks stay.

RunToneScene is the shared scene of these tests. It takes only a device, creates one AudioSource, gives it a 440 Hz tone of 0.5 s and calls Play after the 30th frame. The clip is the one thing it assigns on the source, so volume, pitch and loop keep their defaults in any run that goes through it. Whatever the device does with those three settings therefore never shows up in the results.

That matters because the three settings reach the sound and the clock by different paths. As I know the program, AudioSource documents volume as clamped to 0..1 when mixed and pitch as playback speed, and the clock advances on game time whatever the device. A device could drop the pitch while the clock honours it, and the game would then believe a sound had ended while the player still hears it. Comparing clocks cannot reveal that, so the WAV itself has to be measured.

The smallest change that opens this up is to let the scene accept the settings. I add a ToneSettings struct with volume 1, pitch 1 and loop false, and RunToneScene takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a device still compile and still run the same scene, because the struct's defaults equal the source's own. The values are assigned next to the clip, well before Play, so the first audible frame already uses them.

I prefer a struct to three extra parameters. A call such as RunToneScene(device, 1, 2, false) says little to the reader, whereas `{.pitch = 2.0f}` names the one thing that differs. A separate scene per setting would also work, but it would repeat the listener, the tone, the start frame and the trace. All the time windows depend on those values, so they are better kept in one place.

The volume test needs five captures, so the steps of opening, running, loading and removing the file deserve a helper. CaptureTone does this at 44,100 Hz and returns the loaded clip. It removes any file already at the path before it opens the device, so an earlier capture with the same name cannot stand in for the current one. This also makes it safe to use one file name for several captures in a row within a test.

The helper has two ways to end without a clip, and they must not be confused. If the loopback device cannot be opened, it returns nullptr and the test skips. If the device opened but the WAV cannot be loaded, that is a real fault, so the helper records it with EXPECT_NE before it returns. The test may then reach its GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed, so the skip does not hide the fault. Captures after the first one in a test are checked with ASSERT_NE, since the machine has already shown that it can open a capture.

For volume, I first measure the tone at the default setting and use that strength as the reference. Half volume must come out clearly weaker than the reference and clearly above silence. I do not require exactly half, because the setting is documented as a range and not as a particular gain curve. The bounds of 0.05 and 0.9 times the reference still catch a device that ignores the setting, since that would give a ratio of 1.

The clamping is checked from both sides. With volume 2 the tone must match the reference within one percent, whereas a device that passed the value straight through would make it considerably louder. With volume 0 and volume -1 the peak over the whole 1.5 s must stay under 1e-3. I use Peak for the silent cases instead of ToneAmplitude, because it would also notice a click or a tone at some other frequency.

For pitch I choose 2 because the expected figures are simple. The 440 Hz tone becomes 880 Hz, and the 0.5 s clip lasts 0.25 s, so it occupies 0.5 to 0.75 s of the file. I measure from 0.55 to 0.7 s, a window that holds 132 cycles of 880 Hz and 66 cycles of 440 Hz. Both are whole numbers, so one frequency hardly leaks into the other, and the 440 Hz strength can be held under five percent of the 880 Hz strength.

The duration needs its own check, as a device could raise the frequency and still sound for too long. From 0.8 s to the end the peak must be below 1e-3. At the default pitch the tone would still be sounding at 0.8 s, so this window separates the two cases clearly. The 0.05 s after the nominal end leaves room for the end of the sound to settle.

For loop, the scene runs to 1.5 s and the tone starts at 0.5 s, so a looped clip is heard for two full passes. I measure the first pass from 0.55 to 0.95 s and the second from 1.05 to 1.45 s. The second strength must be within five percent of the first. Both windows stay away from the seam at 1.0 s, where the fades at the ends of the clip lower the level for a moment. Without looping the second window would be silent, so the test cannot pass by accident.

The clock comparison runs the default scene on a capture and on the null device, and it expects equal traces. I extend it with a muted, a faster and a looped source, and each pair of traces must again be exactly equal. Equality alone is not enough, because both runs would also agree if the settings had no effect on the clock. I therefore also pin the playing flag at two indexes of the trace.

The numbers show why these two indexes suffice. Index 45 is 16 ticks after Play, or about 0.267 s of game time. Under the present scene the source is still playing there. With pitch 2 the position would be about 0.533 s, past the 0.5 s clip, so the source has stopped, while the muted and the looped source still play. Index 60 is 31 ticks after Play, or about 0.517 s, and there only the looped source is still playing. I avoid the tick that lands exactly on the end of the clip, because rounding decides on which side it falls.

The opening comment of the file describes what the tone scene is used for, so it gains a sentence about the settings. The comment above RunToneScene also needs care: its 0.5 s is now the length of the clip at pitch 1 and no longer the duration of every run. The rest of that function, including the start frame and the 90 ticks, keeps its present form, so the existing time windows still apply.

@@ -3,8 +3,9 @@
  * back as a clip and measures it by tone strength and peak level. A tick advances game time by
  * 1/60 s, so a tick count fixes where a sound must lie in the file. The WAV is read only after the
  * scene that took over the device has been destroyed. Playback clocks are also compared with those
- * of the null device, and the last tests cover the choice between the two. Capture tests skip
- * where loopback rendering cannot be opened.
+ * of the null device, and the last tests cover the choice between the two. The tone scene can be
+ * run with another volume, pitch or loop setting, to check each in the file and on the clock.
+ * Capture tests skip where loopback rendering cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,26 @@
   return peak;
 }
 
-// Plays a 440 Hz tone of 0.5 s from game time 0.5 s and runs to 1.5 s; returns, per frame,
-// the source's playing flag and position.
-std::vector<std::pair<bool, float>> RunToneScene(std::unique_ptr<AudioDevice> device) {
+// What a test may change on the source of the tone scene; the defaults are those of AudioSource.
+struct ToneSettings {
+  float volume = 1;
+  float pitch = 1;
+  bool loop = false;
+};
+
+// Plays a 440 Hz tone from game time 0.5 s and runs to 1.5 s; the clip is 0.5 s long at pitch 1.
+// Returns, per frame, the source's playing flag and position.
+std::vector<std::pair<bool, float>> RunToneScene(std::unique_ptr<AudioDevice> device,
+                                                 const ToneSettings& settings = {}) {
   Scene scene;
   scene.GetLog().ClearSinks();
   scene.SetService<AudioDevice>(std::move(device));
   scene.CreateObject("Camera").AddComponent<AudioListener>();
   auto& source = scene.CreateObject("Tone").AddComponent<AudioSource>();
   source.clip = AudioClip::Tone(440.0f, 0.5f, 0.5f);
+  source.volume = settings.volume;
+  source.pitch = settings.pitch;
+  source.loop = settings.loop;
   std::vector<std::pair<bool, float>> trace;
   for (int frame = 1; frame <= 90; ++frame) {
     scene.Tick();
@@ -79,6 +91,22 @@
     trace.emplace_back(source.IsPlaying(), source.PlaybackTime());
   }
   return trace;
+}
+
+// Runs the tone scene with `settings` on a 44,100 Hz capture and loads the WAV it wrote. Returns
+// nullptr when the capture cannot be opened, which callers answer with a skip. A WAV that cannot
+// be loaded is recorded as a failure here, and a skip afterwards does not hide it.
+std::shared_ptr<AudioClip> CaptureTone(const std::string& name, const ToneSettings& settings) {
+  const std::string path = TempPath(name);
+  std::filesystem::remove(path);
+  auto device = OpenAlDevice::OpenCapture(path, 44100);
+  if (!device) return nullptr;
+  RunToneScene(std::move(device), settings);
+  std::string error;
+  auto wav = AudioClip::Load(path, &error);
+  EXPECT_NE(wav, nullptr) << error;
+  std::filesystem::remove(path);
+  return wav;
 }
 
 TEST(AudioCapture, ToneIsInTheWavAtItsGameTime) {
@@ -106,6 +134,51 @@
   EXPECT_LT(ToneAmplitude(*wav, 220.0, 0.55, 0.95), tone * 0.05);
   EXPECT_LT(Peak(*wav, 1.02, 1.5), 1e-3);  // and after its end
   std::filesystem::remove(path);
+}
+
+TEST(AudioCapture, VolumeSetsTheToneStrengthWithinZeroToOne) {
+  const std::string name = "volume_capture.wav";
+  const auto full = CaptureTone(name, {});
+  if (!full) GTEST_SKIP() << "OpenAL loopback rendering unavailable here";
+  const double fullTone = ToneAmplitude(*full, 440.0, 0.55, 0.95);
+  EXPECT_GT(fullTone, 0.1);
+
+  // Weaker than full and still audible; the exact gain curve is left open.
+  const auto half = CaptureTone(name, {.volume = 0.5f});
+  ASSERT_NE(half, nullptr);
+  const double halfTone = ToneAmplitude(*half, 440.0, 0.55, 0.95);
+  EXPECT_GT(halfTone, fullTone * 0.05);
+  EXPECT_LT(halfTone, fullTone * 0.9);
+
+  // Above 1 the volume is clamped to 1, below 0 to silence.
+  const auto loud = CaptureTone(name, {.volume = 2.0f});
+  ASSERT_NE(loud, nullptr);
+  EXPECT_NEAR(ToneAmplitude(*loud, 440.0, 0.55, 0.95), fullTone, fullTone * 0.01);
+  for (const float volume : {0.0f, -1.0f}) {
+    const auto mute = CaptureTone(name, {.volume = volume});
+    ASSERT_NE(mute, nullptr);
+    EXPECT_LT(Peak(*mute, 0.0, 1.5), 1e-3) << "volume " << volume;
+  }
+}
+
+TEST(AudioCapture, PitchRaisesTheToneAndShortensIt) {
+  const auto wav = CaptureTone("pitch_capture.wav", {.pitch = 2.0f});
+  if (!wav) GTEST_SKIP() << "OpenAL loopback rendering unavailable here";
+  // At double speed the clip lasts from 0.5 to 0.75 s and sounds at 880 Hz. The 0.15 s window
+  // holds whole cycles of 880 and 440 Hz.
+  const double tone = ToneAmplitude(*wav, 880.0, 0.55, 0.7);
+  EXPECT_GT(tone, 0.1);
+  EXPECT_LT(ToneAmplitude(*wav, 440.0, 0.55, 0.7), tone * 0.05);
+  EXPECT_LT(Peak(*wav, 0.8, 1.5), 1e-3);
+}
+
+TEST(AudioCapture, LoopedToneIsHeardPastTheClipLength) {
+  const auto wav = CaptureTone("loop_capture.wav", {.loop = true});
+  if (!wav) GTEST_SKIP() << "OpenAL loopback rendering unavailable here";
+  // Two passes of the clip, 0.5 to 1.0 s and 1.0 to 1.5 s, each measured clear of its fades.
+  const double first = ToneAmplitude(*wav, 440.0, 0.55, 0.95);
+  EXPECT_GT(first, 0.1);
+  EXPECT_NEAR(ToneAmplitude(*wav, 440.0, 1.05, 1.45), first, first * 0.05);
 }
 
 TEST(AudioCapture, PlaybackStartsAtTheSourcePosition) {
@@ -153,6 +226,20 @@
   // the 0.5 s clip.
   EXPECT_TRUE(silent[30].first);
   EXPECT_FALSE(silent[60].first);  // ended after its 0.5 s
+
+  // The clocks agree with other settings too: muted, at double speed and looped.
+  for (const ToneSettings& settings : {ToneSettings{.volume = 0.0f}, ToneSettings{.pitch = 2.0f},
+                                       ToneSettings{.loop = true}}) {
+    device = OpenAlDevice::OpenCapture(path, 22050);
+    ASSERT_NE(device, nullptr);
+    const auto captured = RunToneScene(std::move(device), settings);
+    const auto expected = RunToneScene(std::make_unique<NullAudioDevice>(), settings);
+    EXPECT_EQ(captured, expected) << "pitch " << settings.pitch << ", loop " << settings.loop;
+    // Index 45 is 16 / 60 = 0.267 s after Play, when only double speed has passed the clip's end.
+    EXPECT_EQ(expected[45].first, settings.pitch == 1.0f);
+    // At index 60 the clip is over at either speed, so only a loop still plays.
+    EXPECT_EQ(expected[60].first, settings.loop);
+  }
   std::filesystem::remove(path);
 }
 
